When the results table opens, it decides between a refresh and a rebuild from its padded size alone. A table filled for a grid of 3 rows by 2 columns, or for no results, therefore passes for a 5 by 3 table. If the next grid really is 5 by 3, old filler cells stay unselectable, and a long press down can scroll past the last row. Reuse the table only when it was filled for the same number of grid rows and columns, including for grids smaller than the view. Otherwise rebuild it. A long press down that reaches the last row must end with that row in view, without scrolling past the grid.

The decision in WindowOpen compares m_pTableWidget->rowCount() and columnCount() with the grid's row and column counts. If both agree, the screen calls FormatHeaders and UpdateTable and keeps the cells it has. Otherwise it takes the else branch, which the comment above the function describes as clearing and rebuilding the headers and the table.

The trouble is that rowCount() and columnCount() do not describe the grid the table was filled for. FillTable pads on purpose: each row gets at least kFlatTableVisibleColumns cells, and blank rows follow until kFlatTableVisibleRows is reached. The widget's header puts these at 3 columns and 5 rows, so every grid that fits inside the view ends up in a table of 5 by 3. The same size results when there is no results calculator, because then only padding rows are made.

Take a grid of 3 rows and 2 columns followed by one of 5 rows and 3 columns. After the first fill the table has 5 rows and 3 columns, m_iRowCount is 3 and m_iColumnCount is 2. When the screen opens on the second grid, the present condition compares 5 with 5 and 3 with 3, finds both equal and only refreshes.

That refresh is not enough. UpdateTable rewrites texts, marks, font and alignment, but it does not undo what FlatTableMakeFiller did to column 2 in the first three rows. Those cells have lost Qt::ItemIsSelectable and carry ROLE_NO_FOCUS, so real results sit in cells that cannot be selected or painted as current. The counters also stay at 3 and 2, since only FillTable raises them here.

The stale row counter then shows up in OnJoystickLong. At the last row the present code takes back as m_iRowCount - 1 when the counter is at most 4. With the counter at 3 and r at 4, back is 2 and the first visible row becomes 2, so the view of five rows runs past a grid that ends at row index 4. A table first filled without results is worse: its counter is 0, back is -1, and the first visible row becomes 5, beyond the focused row itself.

The information needed to tell the cases apart already exists. m_iRowCount and m_iColumnCount hold the grid's own rows and columns without padding, which is exactly what the table was filled for. I compare those with the grid, and I also compare the widget's size with the padded size that the grid calls for. In the example, 3 differs from 5, so the new condition is false and the table is rebuilt with no fillers and with counters of 5 and 3.

I put the grid's rows and columns and their padded sizes into one small struct, SFlatTableShape, which both FillTable and the check in WindowOpen use. The alternative is to spell out the padding arithmetic again in the condition, but then the fill and the check could drift apart, and that kind of disagreement is what causes the fault now. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Simply adding the two counter comparisons to the existing condition would also catch the 5 by 3 case. It would, however, keep another oddity: a grid of 3 by 2 never equals its own padded table of 5 by 3, so it goes through a full rebuild on every opening even when nothing has changed. By comparing the widget with PaddedRows and PaddedColumns, the check recognises that table as its own and refreshes it in place. Its fillers are still right in that case, because the number of grid columns is the same.

A shape without rows deserves care. FlatTableShape gives no rows when the calculator is missing, and a table that was never filled may also have both counters at 0. I make FlatTableIsBuiltFor answer false whenever shape.rows is 0, so a blank table is always rebuilt. A rebuild costs little for five empty rows, and the rebuilding branch also places the focus again, which an empty grid probably does not get elsewhere during opening.

In FillTable I assign the two counters before the loop instead of raising them row by row. With a cleared table the result is the same, and the intent is easier to read. The present code adds the columns only when the first row is built, so with no rows the column counter stays at 0. I keep that with a condition on shape.rows, so a grid with columns but no rows cannot turn on the right arrow.

The padding rows keep their present rule. They become fillers only when the grid has no points or there is no results calculator, and otherwise they stay selectable. The source of the row count changes there, from the local variable to the shape, and the calculator is asked for directly. The font and alignment that FillTable and UpdateTable both give to a cell move into FlatTableFormatCell, so a refreshed cell and a freshly built one cannot come to look different now that small grids take the refresh path too.

For the long press down I drop the counter from the calculation altogether. The first visible row becomes r minus the visible rows less one, but not below 0. With 3 rows and r at 2 this gives 0, and with 8 rows and r at 7 it gives 3; the present expression gives the same values when its counter is right. With 5 rows and r at 4 it gives 0 whatever the table held before. The rebuild alone would correct the counter in the reported sequence, but the scroll position has no reason to depend on it.

What a user can notice is therefore narrow. A 5 by 3 grid opened after a smaller one, or after a grid without results, gets selectable cells throughout, correct counters and a correct view at the last row. A grid smaller than the view keeps its cells when reopened instead of having them recreated. Grids of at least 5 rows and 3 columns whose table was filled for the same counts are refreshed as before.

A test should fill the screen with a grid of 3 by 2, close it, switch to 5 by 3 and reopen, then check that the cell at row 0, column 2 is selectable and lacks ROLE_NO_FOCUS, and that the counters read 5 and 3. A long press down from row 0 should then leave m_iFirstVisibleRow at 0. A second case should reopen an unchanged 3 by 2 grid after altering a result, and check that the new text appears while column 2 remains filler. Starting from a grid without results and moving to 5 by 3 covers the remaining way into the fault.

@@ -4,7 +4,8 @@
  * The data comes from the CWEGridController singleton. FillTable builds rows from scratch, while
  * UpdateTable rewrites texts and cell roles in place, and UpdateCellMarks stores per-cell flags
  * that CFLResultsTableDelegate paints as pictures. WindowOpen chooses between the two by comparing
- * the table's size with the grid's. The visible part is tracked in the table's m_iFirstVisibleRow
+ * the grid rows and columns the table was filled for, and its padded size, with those of the
+ * current grid. The visible part is tracked in the table's m_iFirstVisibleRow
  * and m_iFirstVisibleColumn: slotVisibleCellChanged relabels the headers from them, and
  * UpdateScrollIndicators sets the corner arrows.
  */
@@ -107,6 +108,46 @@
     cell->setData(CFLResultsTableDelegate::ROLE_NO_FOCUS, true);
 }
 
+// What the data table holds for a grid: the grid's own rows and columns, and the size the table has
+// once they are padded to a full view.
+struct SFlatTableShape {
+    int rows = 0;
+    int columns = 0;
+
+    int PaddedRows() const { return std::max(rows, kFlatTableVisibleRows); }
+    int PaddedColumns() const { return std::max(columns, kFlatTableVisibleColumns); }
+};
+
+// Without a results calculator there is nothing to show, so the shape is empty even when the grid
+// has rows and columns.
+SFlatTableShape FlatTableShape(CWEGridController& grid)
+{
+    SFlatTableShape shape;
+    if (grid.GetResultsCalculator()) {
+        shape.rows = int(grid.GetGridRowsCount());
+        shape.columns = int(grid.GetGridColumnsCount());
+    }
+    return shape;
+}
+
+// The padded size alone cannot tell a grid of 3 by 2 from one of 5 by 3, as both fill a table of 5
+// by 3; the counters of the grid's own rows and columns can. A shape without rows never matches, so
+// a blank table is always built again.
+bool FlatTableIsBuiltFor(const CFLResultsTableWidget& table, const SFlatTableShape& shape)
+{
+    return shape.rows > 0 && table.m_iRowCount == shape.rows && table.m_iColumnCount == shape.columns
+        && table.rowCount() == shape.PaddedRows() && table.columnCount() == shape.PaddedColumns();
+}
+
+// The look shared by newly built and refreshed data cells. A missing item is ignored.
+void FlatTableFormatCell(QTableWidgetItem* cell, const QFont& look)
+{
+    if (!cell)
+        return;
+    cell->setData(Qt::FontRole, look);
+    cell->setData(Qt::TextAlignmentRole, kFlatTableCellAlignment);
+}
+
 } // namespace
 
 // The geometries set here are only starting values; WindowCreated replaces the table's geometry
@@ -271,45 +312,39 @@
     CWEGridController* grid = FlatTableGrid();
     if (!grid)
         return;
-    const bool calculated = grid->GetResultsCalculator() != nullptr;
-    const int rows = calculated ? int(grid->GetGridRowsCount()) : 0;
-    const int columns = calculated ? int(grid->GetGridColumnsCount()) : 0;
+    const SFlatTableShape shape = FlatTableShape(*grid);
     // A grid narrower than the view still fills every visible column: with 2 grid columns and 3
     // visible, column 2 becomes a filler cell.
-    const int cells = std::max(columns, kFlatTableVisibleColumns);
+    const int cells = shape.PaddedColumns();
+    // The counters take only the grid's own rows and columns. UpdateScrollIndicators compares them
+    // with the first visible cell, so padding never turns on an arrow, and WindowOpen tells by them
+    // whether the table was built for the current grid's shape.
+    m_pTableWidget->m_iRowCount = shape.rows;
+    m_pTableWidget->m_iColumnCount = shape.rows > 0 ? shape.columns : 0;
     const QFont look = FlatTableFont(font(), QFont::Normal);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         QStringList texts;
         for (int c = 0; c < cells; ++c)
-            texts << (c < columns ? GetCellText(r, c) : QString());
+            texts << (c < shape.columns ? GetCellText(r, c) : QString());
         m_pTableWidget->AddTextRow(texts);
-        // m_iColumnCount and m_iRowCount count only the grid's own columns and rows, taken once
-        // from the first row and once per row. UpdateScrollIndicators compares them with the first
-        // visible cell, so padding never turns on an arrow.
-        if (r == 0)
-            m_pTableWidget->m_iColumnCount += columns;
         m_pTableWidget->setRowHeight(r, kFlatTableRowHeight);
-        ++m_pTableWidget->m_iRowCount;
         for (int c = 0; c < cells; ++c) {
-            if (c < columns)
+            m_pTableWidget->setColumnWidth(c, kFlatTableColumnWidth);
+            FlatTableFormatCell(m_pTableWidget->item(r, c), look);
+            if (c < shape.columns)
                 UpdateCellMarks(r, c);
-            m_pTableWidget->setColumnWidth(c, kFlatTableColumnWidth);
-            if (QTableWidgetItem* cell = m_pTableWidget->item(r, c)) {
-                cell->setData(Qt::FontRole, look);
-                cell->setData(Qt::TextAlignmentRole, kFlatTableCellAlignment);
-                if (c >= columns)
-                    FlatTableMakeFiller(cell);
-            }
+            else
+                FlatTableMakeFiller(m_pTableWidget->item(r, c));
         }
     }
     AlignTableCells();
     // Pads the table to a full view: a grid of 3 rows gets 2 blank rows if 5 are visible. These
     // rows do not raise m_iRowCount.
-    if (rows < kFlatTableVisibleRows) {
+    if (shape.rows < shape.PaddedRows()) {
         // Padding cells become non-focusable fillers only when there are no points or no results;
         // otherwise they stay selectable.
-        const bool noPoints = grid->GetPointCount() == 0 || !calculated;
-        for (int r = rows; r < kFlatTableVisibleRows; ++r) {
+        const bool noPoints = grid->GetPointCount() == 0 || !grid->GetResultsCalculator();
+        for (int r = shape.rows; r < shape.PaddedRows(); ++r) {
             QStringList texts;
             for (int c = 0; c < cells; ++c)
                 texts << QString();
@@ -345,10 +380,7 @@
             for (int c = 0; c < columns; ++c) {
                 UpdateCellMarks(r, c);
                 m_pTableWidget->setColumnWidth(c, kFlatTableColumnWidth);
-                if (QTableWidgetItem* cell = m_pTableWidget->item(r, c)) {
-                    cell->setData(Qt::FontRole, look);
-                    cell->setData(Qt::TextAlignmentRole, kFlatTableCellAlignment);
-                }
+                FlatTableFormatCell(m_pTableWidget->item(r, c), look);
             }
         }
     }
@@ -567,7 +599,8 @@
 }
 
 // The language refresh comes first; it sets the title, formats the headers and updates the cells.
-// If the table still matches the grid's size it is only refreshed; otherwise headers and table are
+// If the table was filled for as many rows and columns as the grid has now, it is only refreshed,
+// also when the grid is smaller than the view; otherwise headers and table are
 // cleared and rebuilt, and the focus is placed again on the rebuilt table.
 void CFLResultsTable::WindowOpen()
 {
@@ -578,8 +611,7 @@
         PlaceOnViewFocus();
     ConnectTable(true);
     if (grid) {
-        if (m_pTableWidget->rowCount() == int(grid->GetGridRowsCount())
-            && m_pTableWidget->columnCount() == int(grid->GetGridColumnsCount())) {
+        if (FlatTableIsBuiltFor(*m_pTableWidget, FlatTableShape(*grid))) {
             FormatHeaders();
             UpdateTable();
         } else {
@@ -746,10 +778,9 @@
         const int r = focusRow();
         table.setCurrentCell(r, focusColumn());
         if (r == rows - 1) {
-            // At the last row the view ends there. A table of at most 4 rows starts at 0: with 3
-            // rows and r = 2, back is 2 and the first row is 0.
-            const int back = table.m_iRowCount <= 4 ? table.m_iRowCount - 1 : kFlatTableVisibleRows - 1;
-            table.m_iFirstVisibleRow = r - back;
+            // At the last row the view ends there, and a grid shorter than the view starts at 0: 3
+            // rows and r = 2 give first row 0, 8 rows and r = 7 give first row 3.
+            table.m_iFirstVisibleRow = std::max(0, r - (kFlatTableVisibleRows - 1));
         } else {
             showNeighbour(r, focusColumn(), r + 1, focusColumn());
             // The focus becomes the fourth visible row: r = 10 gives first row 7, with row 11
